While a job runs, the window title says the program is working and how to cancel, and that text never changes. With the window minimised or covered, a user cannot tell how long the job has been running, and nothing draws attention to its end.

Show the running time in the title once a job has lasted a few seconds. Keep the total as the status text's tooltip until the next job or root change. Flag the taskbar entry when a long job ends in the background. When the program is asked to end during a job, the title should say it is stopping.

StartProcessing sets the window title once, to app_info::Name() followed by " (正在工作... 按 Esc 键取消)", and then hands the job to backgroundWorker. Within this function the title is static text. A title is also what the taskbar shows of a minimised window, so a user who has switched to other work sees the same words after two seconds and after twenty minutes.

The end of a job is just as quiet. backgroundWorker_RunWorkerCompleted restores the cursor, enables tabControl1, gives the focus back and resets the title to the plain name. If the run is automated or an end was requested, it also ends the program. In the ordinary interactive case nothing tells a user who is in another window that the job has finished, and how long it took is lost.

EndOnRequest has a related gap. When a job is running it calls CancelAsync and returns, because the program can end only after the job has completed. Until then the title still invites the user to press Esc to cancel, although the cancel has already been requested. The title should say that the job is stopping.

All three needs depend on one piece of state that exists from the start of a job to its completion: when the job began, and whether it has been told to stop. The obvious home would be members of frmMain, but that means changing the class declaration, which other files compile against. I prefer to keep the change inside job control, so I put the state in a small class in an unnamed namespace, JobClock, which derives from QTimer and is a child of the window.

JobClock::Of finds the clock by walking the window's direct children with a dynamic_cast. I considered giving it an object name and using findChild, but that needs a name shared between two places and an unchecked cast back to JobClock. The walk costs nothing that matters, because it happens once when a job completes and once per request to end. Since the window owns the clock, a window destroyed during a job takes the clock with it.

The text comes from a QElapsedTimer and not from counting ticks. QTimer ticks can arrive late when the window's thread is occupied, and a count would then drift. With the elapsed time read on each tick, a late tick may skip a displayed second, but the next one is right again. QElapsedTimer normally uses a monotonic clock too, so a change of the system time during a long job does not disturb it.

I do not want short jobs to make the title flicker, so the running time appears only from kLongJobMs, which is 5000 milliseconds. Before that the title is exactly the text StartProcessing sets today. After it, the existing text stays whole and the time follows the closing bracket. Anything that looks for the present wording in the title therefore still finds it while a job runs, unless an end has been requested.

Take a job that has been running for 65 seconds. Today the title is the name and " (正在工作... 按 Esc 键取消)". With the clock it is the same text followed by " 已用时 1:05". For a job that has run 3665 seconds, RunningTimeText computes one hour, one minute and five seconds, pads the minutes to two digits because there is an hour in front, and gives 1:01:05. A job at 3 seconds has the same title as today.

For the total I use the tooltip of toolStripStatusLabel1 and not its text. The text arrives through backgroundWorker_ProgressChanged, and the job's last report is probably a closing message that people and tests expect unaltered. The tooltip adds the duration without competing with it. It has to go when it no longer belongs to what the label says, so SetRootPath clears it along with the text, and StartProcessing clears it before a new job begins. It is set for every completed job, including one that failed or was cancelled, because the time is true in those cases as well.

In the completion handler the clock must be deleted before the function returns, otherwise a later tick would put the working text back over the reset title. I delete it directly and not with deleteLater. The handler is not called from the clock's own timeout, because completion reaches the window's thread as a queued signal from the worker, so a direct delete is safe here.

QApplication::alert does the flagging at the end. Qt leaves an active window alone, so a user who is watching the window sees nothing new. I limit it to jobs that reached the same five seconds, since a finished quick job that also opens its page in a browser would otherwise flash the taskbar for no benefit. When the run is automated or an end was requested, the handler returns after EndProgram, because there is no point in asking for attention to a window that is closing.

One case deserves a note. An error box raised by the job keeps the job's thread waiting until the box is closed, while the window's thread still processes events. The clock therefore goes on ticking, and the running time includes the wait for the user. I accept that, because the job really has not ended and the title is honest about it.

In EndOnRequest the cancel comes first and the title follows, so a slow title update cannot delay the flag the job reads. ShowStopping sets stopping_ and refreshes at once, and each later tick keeps the stopping text, with the time after it if the job is long. A second request simply repeats both steps. Esc is probably handled by the window's key handler, and I leave that path as it is.

A test should pin down that the title right after StartProcessing is the present text, and that after completion it is the plain name and is still so more than a second later, which proves that the clock is gone. It should check that the status label has a tooltip after a job and none after SetRootPath. With a job held open, EndOnRequest should change the title to the stopping text at once, and programEnded should still follow the job's completion. A job held for somewhat more than six seconds would cover the running time itself.

@@ -1,7 +1,8 @@
 // Job control: the root folder and what depends on it, the create button,
-// starting a job on the worker, its progress and its end.
+// starting a job on the worker, its progress, its running time and its end.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +20,74 @@
 #include "page/job_settings.h"
 #include "platform/fs.h"
 
+namespace {
+
+// A job that runs this long shows its running time in the title, and its end
+// is flagged in the taskbar. Shorter ones would only make the title flicker.
+constexpr qint64 kLongJobMs = 5000;
+
+// 65 seconds give 1:05, an hour more gives 1:01:05.
+QString RunningTimeText(qint64 seconds) {
+  qint64 hours = seconds / 3600;
+  QString text = QStringLiteral("%1:%2")
+                     .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours > 0) text.prepend(QString::number(hours) + QLatin1Char(':'));
+  return text;
+}
+
+// Keeps the window's title up to date while a job runs. It is a child of the
+// window from the start of the job to its completion.
+class JobClock : public QTimer {
+ public:
+  explicit JobClock(QWidget* window) : QTimer(window), window_(window) {
+    connect(this, &QTimer::timeout, this, [this] { UpdateTitle(); });
+    elapsed_.start();
+    UpdateTitle();
+    start(1000);
+  }
+
+  // The clock of the window's running job; null when no job runs.
+  static JobClock* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (JobClock* clock = dynamic_cast<JobClock*>(child)) return clock;
+    }
+    return nullptr;
+  }
+
+  bool IsLongJob() const { return elapsed_.elapsed() >= kLongJobMs; }
+
+  QString RunningTime() const {
+    return QStringLiteral("已用时 ") + RunningTimeText(elapsed_.elapsed() / 1000);
+  }
+
+  // The job was told to stop: the title no longer offers to cancel it.
+  void ShowStopping() {
+    stopping_ = true;
+    UpdateTitle();
+  }
+
+ private:
+  void UpdateTitle() {
+    QString title = QString::fromStdString(app_info::Name());
+    title += stopping_ ? QStringLiteral(" (正在停止...)") : QStringLiteral(" (正在工作... 按 Esc 键取消)");
+    if (IsLongJob()) title += QLatin1Char(' ') + RunningTime();
+    window_->setWindowTitle(title);
+  }
+
+  QWidget* window_;
+  QElapsedTimer elapsed_;
+  bool stopping_ = false;
+};
+
+}  // namespace
+
 void frmMain::SetRootPath(const std::string& path, bool pathIsValid) {
   rootPath_ = pathIsValid ? path : std::string();
   txtRoot->setText(pathIsValid ? QString::fromStdString(path) : QString());
   cmdCreate->setEnabled(pathIsValid);
   toolStripStatusLabel1->clear();
+  toolStripStatusLabel1->setToolTip(QString());
   // A root chosen after loading replaces the link root and the title; the
   // root restored at load leaves them as they were saved.
   if (initDone_) {
@@ -70,7 +134,9 @@
   NormaliseJobSettings(settings);
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  setWindowTitle(QString::fromStdString(app_info::Name()) + QStringLiteral(" (正在工作... 按 Esc 键取消)"));
+  // The last job's running time goes; the new clock sets the title.
+  toolStripStatusLabel1->setToolTip(QString());
+  new JobClock(this);
   focusBeforeJob_ = QApplication::focusWidget();
   tabControl1->setEnabled(false);
 
@@ -87,6 +153,13 @@
 
 void frmMain::backgroundWorker_RunWorkerCompleted(int result) {
   // The worker has already let go of the job's memory.
+  bool longJob = false;
+  if (JobClock* clock = JobClock::Of(this)) {
+    longJob = clock->IsLongJob();
+    toolStripStatusLabel1->setToolTip(clock->RunningTime());
+    // Deleted at once, so that no later tick writes over the title set below.
+    delete clock;
+  }
   QApplication::restoreOverrideCursor();
   tabControl1->setEnabled(true);
   if (focusBeforeJob_ && focusBeforeJob_->isEnabled()) focusBeforeJob_->setFocus();
@@ -95,13 +168,17 @@
   if (runningAutomated_ || endRequested_) {
     exitStatus_ = result;
     EndProgram();
-  }
+    return;
+  }
+  // Flags the taskbar entry; does nothing while the window is the active one.
+  if (longJob) QApplication::alert(this);
 }
 
 void frmMain::EndOnRequest() {
   endRequested_ = true;
   if (IsBusy()) {
     backgroundWorker->CancelAsync();
+    if (JobClock* clock = JobClock::Of(this)) clock->ShowStopping();
     return;
   }
   exitStatus_ = kExitCancelled;
